The test called EveryLayoutBecomesEightBitBgra does not cover every layout. Nearly half of the layouts in TRowLayout have no conversion case, among them Bgra32, Rgba32, Rgba64, Gray8 and Indexed4, so a swapped channel there would go unnoticed. Please give each current layout a conversion case, and make the tests fail if one of them loses it. Row sizes should be checked for the same layouts. Packed gray rows should also be tested past their first byte, and IsPremultiplied should be checked for the layouts that carry alpha. The conversion code itself should stay as it is.

The test name EveryLayoutBecomesEightBitBgra promises more than kCases delivers. The table has 14 entries, while TRowLayout declares 26 layouts. The absent ones are Bgrx32, Bgra32, Rgba32, Pbgra32, Bgr48, Rgbx64, Rgba64, Prgba64, Pbgra64, Gray8, Indexed1 and Indexed4. These are not exotic: plain 8-bit BGRA and 8-bit gray are probably among the most common things a decoder hands out. The loop walks whatever the table holds, so an absent layout produces no failure and no hint that it was skipped.

The layouts differ mainly in channel order, channel width and the meaning of the fourth channel, and those are easy to mix up. If Rgba32 were treated like Bgra32, red and blue would swap in every such picture, and the present table would still pass, because it has Prgba32 but neither of those two. The same holds for Bgr48 beside Rgb48. I therefore want one entry per layout and not a sample from each family, since a neighbour's entry proves little about a layout that may have its own branch.

For the new entries I keep the table's habit of small distinct channel values, so that a wrong order is readable straight from the failure output. Rgba32 with the bytes 1, 2, 3, 9, 4, 5, 6, 8 must give 3, 2, 1, 9, 6, 5, 4, 8, whereas Bgra32 with the same input must return it unchanged. Under the present table neither layout is ever converted. Bgrx32 gets 9 as its fourth byte and must still give 255 as alpha, because that byte is declared not to be alpha.

The 16-bit layouts follow the rule stated above the table, that wider channels keep their high byte. Words are little-endian, so the high byte comes second. Rgba64 ends its second pixel with 0xFF, 8, and the expected alpha is 8. An implementation that read the low byte would give 255, and one that rounded would give 9, so the 0xFF low byte separates truncation from both mistakes. Rgbx64 uses the same trick on its unused channel, which must come out as 255. In the premultiplied entries no colour exceeds its alpha, so they are valid premultiplied pixels.

The indexed additions reuse the shared palette. Indexed1 with 0x40 holds index 0 and then index 1, so it shows both the bit order and both palette entries, including entry 0 with its alpha of 0. Indexed4 with 0x1F holds index 1 and then 15, and 15 lies beyond the two-entry table, so that pixel must be opaque black, just as index 3 is in the Indexed2 entry. Gray8 takes 0x12 and 0xFE, which must be repeated over the three colour bytes with alpha 255.

Filling the table once does not keep it full, so I also want a test that counts the entries per layout. The enumerators have no explicit values and therefore run from 0 to Indexed8, which makes a vector indexed by layout enough, and each count must be 1. I considered a switch without a default, which would rely on compiler warnings, but that depends on build flags I would have to check. The count has a limit: a layout appended after Indexed8 is not noticed until somebody adds an entry for it. At that point the checked at() access throws and fails the test, which tells them to move the bound. A layout inserted before Indexed8 is noticed at once.

Every entry already holds exactly two pixels, so its Row also states how many bytes such a row takes. Comparing RowBytes(c.Layout, 2) with c.Row.size() in the existing loop therefore covers the sizes of all layouts without a second table. For example, Gray4 with one byte must give 1, and Rgba64 with sixteen bytes must give 16. I prefer this to checking BitsPerPixel directly, because the header documents row bytes precisely, while the nominal bit count of a layout such as Bgr555 is less clearly spelled out.

Two pixels have a blind spot for the packed layouts, because even at 4 bits each they fit in one byte. A converter that never moved on to the next byte would pass all of those entries. A separate test therefore uses rows of two bytes. Gray1 with 0x01, 0x80 and nine pixels must give seven black pixels and then two white ones, one on each side of the byte boundary. Gray2 with 0x1B, 0xC0 covers the values 0, 1, 2, 3 and then 3 again from the second byte. Gray4 with 0x0F, 0xA0 ends in 0xAA. The row size is asserted first, since a wrong size would make the rest meaningless.

IsPremultiplied matters because BgraOverBlack takes a premultiplied flag, and a caller probably passes the answer straight on. A wrong answer would either darken colours twice or leave them unscaled. I check the four layouts marked as premultiplied and the four that carry straight alpha. I leave out the layouts without alpha: their alpha is 255, so scaling and copying give the same colour, and the header does not say what the function answers for them.

All expectations come from the header's description and from rules the table already applies, so they should hold with the conversion code as it stands. No existing entry or check changes its values. The comment at the top needs to mention IsPremultiplied and the one-entry-per-layout rule, because otherwise the next person to touch the enum would meet the counting test without having been told about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the row conversions decoders rely on: RowToBgra turning each row layout into 8-bit BGRA,
- * RowBytes sizing rows including its overflow guard, and BgraOverBlack flattening alpha onto
- * black. Each kCases entry gives two pixels in one layout and the BGRA bytes they must become,
- * with one two-entry palette shared by the indexed layouts.
+ * RowBytes sizing rows including its overflow guard, BgraOverBlack flattening alpha onto black,
+ * and IsPremultiplied telling the two kinds of alpha apart. Each kCases entry gives two pixels in
+ * one layout and the BGRA bytes they must become, with one two-entry palette shared by the indexed
+ * layouts. Every layout up to Indexed8 has exactly one entry there.
  */
 #include "picture/PixelRows.h"
 
@@ -24,17 +25,29 @@
 const TCase kCases[] = {
     {TRowLayout::Bgr24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
     {TRowLayout::Rgb24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    {TRowLayout::Bgrx32, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 255, 4, 5, 6, 255}},
     {TRowLayout::Rgbx32, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    {TRowLayout::Bgra32, {1, 2, 3, 9, 4, 5, 6, 8}, {1, 2, 3, 9, 4, 5, 6, 8}},
+    {TRowLayout::Rgba32, {1, 2, 3, 9, 4, 5, 6, 8}, {3, 2, 1, 9, 6, 5, 4, 8}},
+    {TRowLayout::Pbgra32, {1, 2, 3, 9, 4, 5, 6, 8}, {1, 2, 3, 9, 4, 5, 6, 8}},
     {TRowLayout::Prgba32, {1, 2, 3, 9, 4, 5, 6, 8}, {3, 2, 1, 9, 6, 5, 4, 8}},
     {TRowLayout::Bgr555, {0xFF, 0x7F, 0x21, 0x04}, {255, 255, 255, 255, 8, 8, 8, 255}},
     {TRowLayout::Bgr565, {0x1F, 0x00, 0xE0, 0x07}, {255, 0, 0, 255, 0, 255, 0, 255}},
     {TRowLayout::Rgb48, {0xFF, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    {TRowLayout::Bgr48, {0xFF, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    {TRowLayout::Rgbx64, {0, 1, 0, 2, 0, 3, 0, 9, 0, 4, 0, 5, 0, 6, 0xFF, 9}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    {TRowLayout::Rgba64, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0xFF, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
     {TRowLayout::Bgra64, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0xFF, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {TRowLayout::Prgba64, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0xFF, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+    {TRowLayout::Pbgra64, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0xFF, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     {TRowLayout::Gray1, {0x80}, {255, 255, 255, 255, 0, 0, 0, 255}},
     {TRowLayout::Gray2, {0x90}, {0xAA, 0xAA, 0xAA, 255, 0x55, 0x55, 0x55, 255}},
     {TRowLayout::Gray4, {0x3C}, {0x33, 0x33, 0x33, 255, 0xCC, 0xCC, 0xCC, 255}},
+    {TRowLayout::Gray8, {0x12, 0xFE}, {0x12, 0x12, 0x12, 255, 0xFE, 0xFE, 0xFE, 255}},
     {TRowLayout::Gray16, {0xFF, 0x12, 0x00, 0xFF}, {0x12, 0x12, 0x12, 255, 255, 255, 255, 255}},
+    {TRowLayout::Indexed1, {0x40}, {3, 2, 1, 0, 0x30, 0x20, 0x10, 0x80}},
     {TRowLayout::Indexed2, {0x70}, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 255}},  // 3: beyond the table
+    {TRowLayout::Indexed4, {0x1F}, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 255}},  // 15: beyond it too
     {TRowLayout::Indexed8, {0, 1}, {3, 2, 1, 0, 0x30, 0x20, 0x10, 0x80}},
 };
 
@@ -47,11 +60,55 @@
     std::vector<uint8_t> bgra(8);
     RowToBgra(TRowFormat{c.Layout, palette}, c.Row.data(), 2, bgra.data());
     EXPECT_EQ(bgra, c.Bgra) << "layout " << int(c.Layout);
+    EXPECT_EQ(RowBytes(c.Layout, 2), c.Row.size()) << "layout " << int(c.Layout);
   }
   // Nine Gray1 pixels need 9 bits, rounded up to 2 bytes; Rgb48 takes 6 bytes a pixel, so 3 pixels
   // need 18.
   EXPECT_EQ(RowBytes(TRowLayout::Gray1, 9), 2u);
   EXPECT_EQ(RowBytes(TRowLayout::Rgb48, 3), 18u);
+}
+
+// Indexed8 is the last layout: one added after it has to move this bound.
+TEST(PixelRows, EveryLayoutHasOneCase) {
+  std::vector<int> cases(size_t(TRowLayout::Indexed8) + 1);
+  for (const TCase& c : kCases) ++cases.at(size_t(c.Layout));
+  for (size_t layout = 0; layout < cases.size(); ++layout) {
+    EXPECT_EQ(cases[layout], 1) << "layout " << layout;
+  }
+}
+
+// Two pixels of a packed layout share one byte; these rows go on into a second.
+TEST(PixelRows, PackedRowsGoOnIntoTheNextByte) {
+  struct TPacked {
+    TRowLayout Layout;
+    std::vector<uint8_t> Row;
+    std::vector<uint8_t> Gray;  // one value per pixel
+  };
+  const TPacked kPacked[] = {
+      {TRowLayout::Gray1, {0x01, 0x80}, {0, 0, 0, 0, 0, 0, 0, 255, 255}},
+      {TRowLayout::Gray2, {0x1B, 0xC0}, {0, 0x55, 0xAA, 0xFF, 0xFF}},
+      {TRowLayout::Gray4, {0x0F, 0xA0}, {0, 0xFF, 0xAA}},
+  };
+  for (const TPacked& c : kPacked) {
+    const uint32_t width = uint32_t(c.Gray.size());
+    ASSERT_EQ(RowBytes(c.Layout, width), c.Row.size()) << "layout " << int(c.Layout);
+    std::vector<uint8_t> expected;
+    for (uint8_t gray : c.Gray) expected.insert(expected.end(), {gray, gray, gray, 255});
+    std::vector<uint8_t> bgra(expected.size());
+    RowToBgra(TRowFormat{c.Layout, {}}, c.Row.data(), width, bgra.data());
+    EXPECT_EQ(bgra, expected) << "layout " << int(c.Layout);
+  }
+}
+
+TEST(PixelRows, PremultipliedAlphaIsToldFromStraightAlpha) {
+  for (TRowLayout layout :
+       {TRowLayout::Pbgra32, TRowLayout::Prgba32, TRowLayout::Prgba64, TRowLayout::Pbgra64}) {
+    EXPECT_TRUE(IsPremultiplied(layout)) << "layout " << int(layout);
+  }
+  for (TRowLayout layout :
+       {TRowLayout::Bgra32, TRowLayout::Rgba32, TRowLayout::Rgba64, TRowLayout::Bgra64}) {
+    EXPECT_FALSE(IsPremultiplied(layout)) << "layout " << int(layout);
+  }
 }
 
 TEST(PixelRows, TransparencyFallsOnBlackInIntegers) {
